The backup crash test always makes 60 kills with delays drawn from one fixed seed, so every run tries the same delays. Let the environment choose both: BACKUPCRASH_KILLS for the number of kills and BACKUPCRASH_SEED for the seed, with today's numbers when they are unset or empty. A value that is not a whole number above zero should fail the test. A longer run needs a time limit to match. A failure found after a kill should say which kill it was, its delay and the seed, and a changed data folder should name the files, so that the run can be tried again.

The test draws its delays from `QRandomGenerator random(2026)` and loops while `kills < 60` and the clock is below 120000 ms. Each delay comes from `random.bounded(1000, 60000)` and goes straight into `QThread::usleep`. The seed is a literal, so the sequence of delays is the same on every run. Only scheduling and disk speed move the actual moment of the kill, so much of the value of random moments is lost after the first run.

The second gap is in what a failure says. When the data folder differs, `QCOMPARE` compares two `Snapshot` maps and can only say that they are unequal, because QTest has no text form for a map of paths to bytes. When the backup folder is at fault, the message is the joined list from `faults`, with no word on which kill came before it. With a fixed seed that is tolerable, but once the seed can vary, a failure without its seed would be nearly useless. The options and the better messages therefore belong together.

I read the two numbers from the environment, not from the command line. `QTEST_GUILESS_MAIN` probably hands the arguments to QTest, which would reject options that it does not know, and a custom main would be a large change for two integers. Environment variables also pass through a test runner without any build changes. The names `BACKUPCRASH_KILLS` and `BACKUPCRASH_SEED` follow the class name, and the comment at the top of the file is the natural place to document them.

The defaults stay at 60 and 2026, so a run without the variables draws the same delays and makes the same number of kills as today. I considered a seed that is fresh on every run, but that would make the ordinary test run vary for everybody. Whoever wants variety can set another seed, and the ordinary run stays predictable.

A mistyped value must not slip through. If `BACKUPCRASH_KILLS=6oo` quietly fell back to 60, somebody would believe that a long run had passed. `numberFromEnvironment` therefore returns an empty `std::optional` for anything that is not an integer of at least 1, and the test fails with a message naming the variable. An unset variable and an empty one both mean the default, because Windows does not reliably tell them apart. I parse with `QString::toInt` and its default base of 10, since `qEnvironmentVariableIntValue` would read a leading zero as octal.

Zero is refused for both variables. Zero kills would skip the loop and pass without testing a single crash. A seed of zero would be harmless, but one rule for both variables is easier to remember, and it costs only one seed out of a very large range.

The time limit has to follow the number of kills. The present limit of 120000 ms is two seconds for each of the 60 kills. With 600 kills and the old limit, a slow machine could run out of time through no fault of the backup. I keep the same two seconds per kill, so 600 kills get 1200000 ms. The product is computed in `qint64` so that a large count cannot overflow an `int`. For small counts I keep 120000 ms as a floor: 5 kills at two seconds each would allow only 10000 ms, which a slow process start could use up.

There is a second clock that this file does not control. QTest stops a test function after five minutes by default, and a run of 600 kills may need longer than that. Raising that limit from inside the test would interfere with the framework, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT` instead. The test runner may have a timeout of its own, which still has to be checked by whoever sets up long runs.

For the messages I keep the delay in a variable and build one short text after each kill with the kill number, the wanted count, the delay and the seed. Suppose kill 17 of a default run comes 34567 microseconds after the writer reports ready, and a generation named 20260104_kirabilog_backup is incomplete. Today the message is only "20260104_kirabilog_backup is not whole". With the new text it begins with "kill 17 of 60, 34567 us after ready, seed 2026: " and then says the same.

For the data folder, a small `differences` function lists files that are gone, changed or new. It is empty exactly when the two maps are equal: the first loop covers every key of the old snapshot with its bytes, and the second covers keys found only in the new one. Checking that the list is empty is therefore as strict as the `QCOMPARE` it replaces. If January 2024 were altered, the message would name "/2024/01.log changed", where the present check can say only that something differs.

The seed and the wanted count are also printed with `qInfo` before the first kill. If the framework or the runner cuts the process off in the middle, no failure message from the loop appears, and this line is then the only record of the seed. The check after the loop now compares against the wanted count and reports, for example, "only 41 of 60 kills in 120350 ms", which shows at once that time ran out.

Repeating a seed repeats the delays, not the exact instruction at which the writer dies, so the comment promises only the delays. What the checks should pin down is unchanged: after each kill the data folder equals its first snapshot and `faults` finds nothing. By hand it is worth trying an empty value, a value with letters, zero and a small count such as 3. The first should behave like a default run, the next two should fail before the first kill, and the last should stop after three kills.

@@ -2,12 +2,20 @@
 // backup, pruning: the data folder never changes, every generation under
 // its own name is whole, nothing else in the backup folder is touched, and
 // the next end makes its generation and clears the work left behind.
+//
+// Two environment variables change a run: BACKUPCRASH_SEED sets the seed of
+// the delays before the kills, so that a failed run's delays can be had
+// again, and BACKUPCRASH_KILLS the number of kills. A run longer than the
+// five minutes that QTest allows a test function needs a higher
+// QTEST_FUNCTION_TIMEOUT as well.
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 
 #include "diary/autobackup.h"
 #include "testsupport.h"
@@ -32,6 +40,40 @@
     }
     QVERIFY(writeBytes(paths.totalFile(), "total"));
     QVERIFY(writeBytes(paths.settingsFile(), "settings"));
+}
+
+// The whole number above zero that an environment variable sets, or the
+// fallback when it is unset or empty; nullopt when it holds anything else, so
+// that a mistyped value does not pass for the usual run.
+std::optional<int> numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool number = false;
+    const int value = qEnvironmentVariable(name).toInt(&number);
+    if (!number || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The files that are gone, changed or new since a snapshot; empty exactly
+// when the two are equal.
+QStringList differences(const Snapshot& before, const Snapshot& now) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            found.append(it.key() + u" is gone"_s);
+        } else if (now.value(it.key()) != it.value()) {
+            found.append(it.key() + u" changed"_s);
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            found.append(it.key() + u" is new"_s);
+        }
+    }
+    return found;
 }
 
 // What is wrong with the backup folder: a generation that is not the data
@@ -69,19 +111,29 @@
         QVERIFY(writeBytes(backups + u"/20250101_kirabilog_backup_mine/a.txt"_s, "mine too"));
         const Snapshot usersOwn = filesWithBytesBelow(backups);
 
-        QRandomGenerator random(2026);
+        const std::optional<int> wanted = numberFromEnvironment("BACKUPCRASH_KILLS", 60);
+        const std::optional<int> seed = numberFromEnvironment("BACKUPCRASH_SEED", 2026);
+        QVERIFY2(wanted.has_value(), "BACKUPCRASH_KILLS is not a whole number above zero");
+        QVERIFY2(seed.has_value(), "BACKUPCRASH_SEED is not a whole number above zero");
+        // Told first, so that a run that is cut off has named its seed too.
+        qInfo("seed %d, %d kills wanted", *seed, *wanted);
+        // Two seconds a kill, but at least two minutes.
+        const qint64 timeLimit = std::max<qint64>(120000, qint64(*wanted) * 2000);
+
+        QRandomGenerator random(static_cast<quint32>(*seed));
         QElapsedTimer clock;
         clock.start();
         int kills = 0;
         int day = 0;
-        while (kills < 60 && clock.elapsed() < 120000) {
+        while (kills < *wanted && clock.elapsed() < timeLimit) {
             QProcess writer;
             writer.start(QStringLiteral(KIRABILOG_BACKUPWRITER),
                          {paths.baseFolder(), backups, QString::number(day)});
             QVERIFY2(writer.waitForStarted() && writer.waitForReadyRead(30000) &&
                          writer.readLine().trimmed() == "ready",
                      qPrintable(writer.errorString()));
-            QThread::usleep(random.bounded(1000, 60000));
+            const int delay = random.bounded(1000, 60000);
+            QThread::usleep(delay);
             writer.kill();  // SIGKILL, or TerminateProcess on Windows
             QVERIFY(writer.waitForFinished());
             ++kills;
@@ -93,11 +145,19 @@
                 const int made = line.trimmed().toInt(&number);
                 day = number ? made : day;
             }
-            QCOMPARE(filesWithBytesBelow(paths.dataFolder()), data);
+            const QString moment = u"kill %1 of %2, %3 us after ready, seed %4: "_s.arg(kills)
+                                       .arg(*wanted)
+                                       .arg(delay)
+                                       .arg(*seed);
+            const QStringList changed = differences(data, filesWithBytesBelow(paths.dataFolder()));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(moment + u"in the data folder "_s + changed.join(u"; "_s)));
             const QStringList found = faults(backups, data, usersOwn);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
+            QVERIFY2(found.isEmpty(), qPrintable(moment + found.join(u"; "_s)));
         }
-        QVERIFY2(kills >= 60, qPrintable(u"only %1 kills"_s.arg(kills)));
+        QVERIFY2(kills >= *wanted, qPrintable(u"only %1 of %2 kills in %3 ms"_s.arg(kills)
+                                                  .arg(*wanted)
+                                                  .arg(clock.elapsed())));
         // The next end settles what the last kill left.
         QVERIFY(autobackup::makeGeneration(paths, backups, QDate(2026, 1, 1).addDays(day), 3).done);
         const QStringList left = QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
